The EmptyFolder tests cover a file that cannot be deleted, but not a sub-folder that cannot be removed. The function promises that such a sub-folder simply stays and that only an undeletable file counts as a failure. Please pin this down: the call still succeeds, the files around the sub-folder still go, and a later call clears the sub-folder once it can be removed.

The summary at the top of the file lists what the EmptyFolder tests check, and its only failure case is that the function "reports the file it cannot delete". The test at the end of the file matches that: b.dat must still exist, because the walk stops at the first failure. The contract in patching.h has a second, milder case: a sub-folder that cannot be removed once emptied stays, and false is reserved for a file that cannot be deleted. The summary does not mention this case, so a rewrite that handled a failed folder removal like a failed file deletion could go unnoticed. A caller would then get false for a tree whose files are all gone.

To provoke the case I need a folder that resists removal even when the tests run as root, so permission bits are not enough. ImmutableFile already does this for files and folders alike, and its IsSet() tells the test when the file system cannot support it. In that situation the new test skips itself. I make the folder immutable while it is empty, because an immutable folder would also protect any file inside it, and that would turn the case into the file failure again.

I put the immutable folder one level down, as undo/outer/kept. This way outer cannot be removed either, since it still contains kept, and the success has to carry up through an ordinary parent as well. There are files at the top, beside kept inside outer, and in a separate folder sub. I should not rely on the order in which the walk meets entries, so the checks only say that a.dat, outer/b.dat and the whole of sub are gone afterwards, which holds for any order.

With this tree and the output string preset to "unchanged", EmptyFolder should return true, leave the string at "unchanged", and leave kept in place. If the function stopped at the folder instead, the result would be false and the first expectation would fail. Today the nearest check looks at the opposite outcome: after a file failure, b.dat is expected to survive. The two tests together mark the line between a file that stops the walk and a folder that does not.

The immutable flag lives in an inner scope, so it is cleared before the test ends. That allows a second call on the same tree, which must return true and leave undo empty, showing that the leftover folders do not get in the way of a later clean-up. It also means the temporary folder can be removed normally. The test does not cover a sub-folder that starts with files and then resists removal, because the immutable flag would protect those files too. The summary comment needs to mention the new case so that it stays a complete list of what the tests check.

@@ -2,7 +2,8 @@
  * Tests the text RTPatchErrorText builds for known, unlisted and blank-named codes. The
  * EmptyFolder tests check that it empties a tree but keeps the folder, leaves the targets of links
  * untouched, treats a missing folder or a plain file as empty, never changes the working folder
- * while another thread watches, and reports the file it cannot delete.
+ * while another thread watches, reports the file it cannot delete, and carries on past a sub-folder
+ * it cannot remove.
  */
 #include "patcher/app/patching.h"
 
@@ -122,4 +123,31 @@
   EXPECT_TRUE(fs::exists(undo / "b.dat")) << "it stops at the first failure";
 }
 
+TEST(EmptyFolderTest, CarriesOnPastASubFolderThatCannotBeRemoved) {
+  qx::test::TempDir dir;
+  const fs::path undo = dir.path() / "undo";
+  const fs::path kept = undo / "outer" / "kept";
+  fs::create_directories(kept);
+  // Files above, beside and apart from the stuck folder. They must go wherever the walk meets them.
+  WriteFile(undo / "a.dat", "x");
+  WriteFile(undo / "outer" / "b.dat", "x");
+  WriteFile(undo / "sub" / "c.dat", "x");
+  {
+    // The folder is empty, so only its own removal can fail.
+    qx::test::ImmutableFile stuck(kept);
+    if (!stuck.IsSet()) GTEST_SKIP() << "this file system cannot make a folder unremovable";
+    std::string failed = "unchanged";
+    EXPECT_TRUE(EmptyFolder(undo.string(), &failed)) << "only a file that stays is a failure";
+    EXPECT_EQ(failed, "unchanged");
+    EXPECT_TRUE(fs::is_directory(kept));
+    EXPECT_FALSE(fs::exists(undo / "a.dat"));
+    EXPECT_FALSE(fs::exists(undo / "outer" / "b.dat"));
+    EXPECT_FALSE(fs::exists(undo / "sub"));
+  }
+  // The flag is cleared here, so a second call removes the folders that stayed.
+  EXPECT_TRUE(EmptyFolder(undo.string()));
+  EXPECT_TRUE(fs::is_directory(undo));
+  EXPECT_TRUE(fs::is_empty(undo));
+}
+
 }  // namespace
